The settings file may hold values that the panel's arrows never produce, such as a frame cap of 90 or a volume of 0.83. Stepping from these is surprising. From 90 FPS, up drops the cap to 30 and down jumps to the game's own rate. From 83%, down goes to 70% and skips 80%.

An arrow pressed on such an in-between value should move it to the neighbouring choice in that direction, so a hand-set value is never thrown past the nearest option. Values already on a regular step should keep moving as they do today.

Two pieces of code decide where an arrow takes a numeric row. `Stepped` handles the float settings: it rounds `value / step` to the nearest whole step and then adds the direction. The `frame_cap` case in `Step` looks the current cap up in `kFrameCaps` and moves one index. Both work well for values that the arrows themselves produce, and both misbehave for a value in between. Such values are legitimate, because the settings file accepts any cap from 30 to 240 and any volume from 0 to 1.

The frame cap is the worse case. When `std::find` does not find the cap, the code treats it as index 0, which is the game's own rate. With a cap of 90, up therefore selects index 1 and gives 30, so the up arrow lowers the cap. Down is clamped to index 0 and gives `kFrameCapGame`, which has nothing to do with 90. The present comment describes this outcome, but it is not what a player expects from an arrow.

In `Stepped` the cause is that rounding already moves the value, and the direction is then added on top. A volume of 0.83 with step 0.1 rounds to 8 steps. Up gives 9 steps, or 0.9, which is right, but down gives 7 steps, or 0.7, and 0.8 is skipped. The interface size shows the same fault upwards: 1.13 with step 0.05 is 22.6 steps and rounds to 23, so up gives 1.20 and passes over 1.15. Whether a step is skipped depends on which side of the midpoint the value lies.

For floats, I keep the nearest-step rule when the value is on a step, and otherwise use `std::ceil` for up and `std::floor` for down. Then 0.83 goes up to 0.9 and down to 0.8, and 1.13 goes up to 1.15 and down to 1.10. Using `std::ceil` and `std::floor` for every value would be shorter, but it would be wrong: a value already on a step would stay where it is, and float drift could decide whether a press has any effect.

That leaves the question of when a value counts as being on a step. A tiny epsilon would absorb the drift, but 0.803 would then step down to 0.8 while the row reads 80% before and after, so the press would look ignored. I use 0.005 instead, half of the last digit that the rows show. A value closer to a step than that is treated as that step, so 0.803 goes down to 0.7 as it does now. This margin is also far larger than any rounding error in these small ranges.

For the frame cap, a cap found in the table still moves by one index and is clamped at both ends. For any other cap, I look for the first listed number of frames above it, and stop at the last entry, `kFrameCapNone`, if there is none. Up takes that entry and down takes the one before it. So 90 gives 120 or 60, and 200 gives no cap or 144. The two special values need care, because `kFrameCapNone` is -1 although it means the highest choice. Sorting the table or using `std::lower_bound` over all of it would put -1 in the wrong place, so the search covers just the numbers between the two ends.

Snapping the cap to the nearest listed value and then moving one index would repeat the fault that the floats have now. Adding more caps to the table would only help the ones I thought of. The menu calls `Step` with 1 and -1, and that use is unaffected. The limits passed to `Stepped` also stay, so an interface size of 1.25 still stays at 1.25 on an up press.

A test should set a cap of 90 and check 120 and 60, then set 200 and check `kFrameCapNone` and 144. For floats it should check 0.83 in both directions, an up press from an interface size of 1.13, and 0.803 stepping down to 0.7. It should also step regular values such as 60 and 0.8, and press against both ends of the cap list, to confirm that ordinary stepping is unchanged.

@@ -2,7 +2,8 @@
  * Rows are tied to settings by string id: Specs lists them, ValueOf turns an id into text and Step
  * changes the setting behind it. Changes go through SettingsService, which applies and saves them,
  * except for the control layout, which is kept in PlayerStore. Refresh comes after a change, so
- * the rows and the notice show the state after the save.
+ * the rows and the notice show the state after the save. The settings file may hold values between
+ * the panel's own steps; an arrow takes such a value to the neighbouring step on its side.
  */
 #include "settings/settings_panel.h"
 
@@ -31,12 +32,19 @@
   return runtime ? runtime->Service<PlayerStore>() : nullptr;
 }
 
-// A value moved by whole steps and kept in range, free of float drift.
+// Half of the last digit the rows show ("83%", "1.25x"): a value closer to a step than this counts
+// as that step, so that an arrow does not spend a press on a change nobody can see.
+constexpr float kOnStep = 0.005f;
+
+// A value moved to the next whole step up (+1) or down (-1) and kept in range, free of float drift.
 float Stepped(float value, int direction, float step, float lowest, float highest) {
-  // Counting in whole steps also brings an off-grid value onto the grid. Sensitivity 1.0 with step
-  // 0.25 is 4 steps, up makes 5, so 1.25; a volume of 0.83 with step 0.1 rounds to 8, up makes 9,
-  // so 0.9.
-  const float steps = std::round(value / step) + static_cast<float>(direction);
+  // Sensitivity 1.0 with step 0.25 is 4 steps, up makes 5, so 1.25.
+  const float nearest = std::round(value / step);
+  float steps = nearest + static_cast<float>(direction);
+  // Between two steps the neighbour on the arrow's side is the next one: a volume of 0.83 with
+  // step 0.1 is 8.3 steps, so up gives 0.9 and down gives 0.8.
+  if (std::abs(value - nearest * step) >= kOnStep)
+    steps = direction > 0 ? std::ceil(value / step) : std::floor(value / step);
   return std::clamp(steps * step, lowest, highest);
 }
 
@@ -49,6 +57,20 @@
 constexpr const char* kQualityNames[] = {"LOWEST", "LOW", "MEDIUM", "HIGH", "HIGHEST"};
 // The order is the order the arrows step through, from the game's own rate to no cap.
 constexpr int kFrameCaps[] = {GameSettings::kFrameCapGame, 30, 60, 120, 144, GameSettings::kFrameCapNone};
+
+// The next cap up (+1) or down (-1) in kFrameCaps; at either end the cap stays put.
+int SteppedFrameCap(int cap, int direction) {
+  const int count = static_cast<int>(std::size(kFrameCaps));
+  const int at = static_cast<int>(std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap) -
+                                  std::begin(kFrameCaps));
+  // 60 is at index 2, so up gives 120 and down gives 30.
+  if (at < count) return kFrameCaps[std::clamp(at + direction, 0, count - 1)];
+  // A cap that is not in the list lies between two that are: 90 goes up to 120 and down to 60, 200
+  // goes up to no cap and down to 144. Only the numbers between the two special ends are compared.
+  int above = 1;
+  while (above < count - 1 && kFrameCaps[above] < cap) ++above;
+  return kFrameCaps[direction > 0 ? above : above - 1];
+}
 
 }  // namespace
 
@@ -147,14 +169,7 @@
     if (id == "interface_size") s.interfaceSize = Stepped(s.interfaceSize, direction, 0.05f, 0.75f, 1.25f);
     if (id == "full_screen") s.fullScreen = !s.fullScreen;
     if (id == "ghost") s.showGhost = !s.showGhost;
-    if (id == "frame_cap") {
-      const int count = static_cast<int>(std::size(kFrameCaps));
-      const int at = static_cast<int>(std::find(std::begin(kFrameCaps), std::end(kFrameCaps), s.frameCap) -
-                                      std::begin(kFrameCaps));
-      // 60 is at index 2, so up gives 120 and down gives 30. A cap that is not in the list, such
-      // as 90 from the file, counts as index 0: up gives 30, down gives the game's own rate.
-      s.frameCap = kFrameCaps[std::clamp((at < count ? at : 0) + direction, 0, count - 1)];
-    }
+    if (id == "frame_cap") s.frameCap = SteppedFrameCap(s.frameCap, direction);
   });
   Refresh();
 }
